A root canvas may sit below plain parent objects, but fitting it to the screen ignores their pose. The position, scale and rotation are written as local values, so a parent that is moved, turned or scaled carries the canvas off the screen or draws it at the wrong size. Space below a root canvas should be screen pixels in that case too, because layout and pointer hits rely on it. Such a parent should therefore stop affecting where the canvas appears. A canvas with no parent must be fitted as today, as must one below a parent whose scale is zero, which cannot be undone.

Refresh works out where the canvas belongs on the screen: the centre is half the screen size, the scale is scaleFactor with a floor of 1e-6, and the rotation is identity. Those are world values, because world space below a screen canvas is meant to be pixels. Refresh then hands them to SetLocalPosition, SetLocalScale and SetLocalRotation. Local and world values agree only when nothing above the canvas has a pose of its own.

That condition is not guaranteed. isRootCanvas walks up the parents and returns false only when one of them has a Canvas component. A canvas below an ordinary grouping object is therefore a root canvas, and Refresh fits it. If that object is moved, turned or scaled, its pose is applied on top of the fitted one. The UI system refreshes its canvases every frame, but that does not help, since each call works out the same local values again.

Take a 1080x1920 screen with a scale of 1 and a parent at (100, 50, 0) with no rotation and a scale of one. The present lines set the local position to (540, 960, 0), so the canvas centre lands at (640, 1010) in world space, 100 pixels too far right and 50 too high. With the new lines the local position becomes (440, 910, 0), and the world centre is (540, 960), the middle of the screen. The local scale stays at 1 and the rotation stays identity.

Scale goes wrong in the same way. On a 2160x3840 screen with a fitted scale of 2, a parent at the origin scaled evenly by 0.5 gives a canvas centred at (1080, 1920) locally but at (540, 960) in the world, with an effective scale of 1. The canvas then covers a quarter of the screen. Expressed in the parent's space, the same target is a local position of (2160, 3840, 0) and a local x and y scale of 4, and both come out right once the parent halves them.

I keep the screen target as a small pose value and convert it into the parent's space before the comparisons. The alternative is to call SetPosition and SetRotation, which take world values. There is no matching setter for world scale, so that part would still need its own calculation. Those setters would also need separate world-space comparisons to preserve the rule that Refresh writes only what has changed. With local targets, the three existing comparisons keep their form, and a parent that stands still gives the same targets on each call.

For the conversion I invert the parent's localToWorldMatrix and read its columns, instead of dividing by lossyScale. The first two columns say how one pixel to the right and one pixel up look from the parent, and those two directions are what matters for a flat canvas. Their lengths give the scale, and an orthonormal basis built from them gives the rotation. A mirrored parent works as well: with a parent scale of (-1, 1, 1), the basis becomes a half turn about y, which puts the canvas plane back the right way round. Only its depth axis ends up reversed.

Two kinds of parent need care. If a parent's scale is zero on some axis, its matrix has no inverse, and the result would be infinities or NaN written into the transform. I check the determinant first and return the screen pose unchanged when its magnitude is not above 1e-18, so such a canvas gets the local values it gets now. The comparison is written so that a NaN determinant takes that path too. The other kind is a chain that combines rotation with uneven scale, which can skew the canvas plane. A position, rotation and scale cannot express the opposite skew, so there I keep the horizontal direction exact and choose the closest perpendicular height. The helper's comment says so.

A canvas with no parent skips the conversion altogether, so its position, scale and rotation are the ones written today. Below a parent with an identity pose the inverse is also the identity, the column lengths are 1, and the targets come out the same. The size computation after the pose does not change, because the rectangle is measured in canvas units and depends only on the screen and the scale.

One assumption deserves a check. The rotation comparison is exact, so it relies on SetLocalRotation storing the quaternion as given, which it probably does. If it normalised its input, a rounding difference could cause a repeated write below a turned parent. The pose would still be right, but the transform's version would move more often than necessary. Scenes that deliberately animate a canvas through its parent would also look different, since that motion is now cancelled.

A test should place a canvas below a plain object, give that object a position, a rotation about z and an even scale in turn, call Refresh, and compare the canvas's world corners with the screen's corners within a small tolerance. Another should call Refresh twice with a still, moved parent and expect the transform's version to stay the same on the second call. A parent with zero scale should leave finite local values equal to the screen pose, and a canvas without a parent should keep exactly its present local position and scale.

@@ -1,8 +1,9 @@
 /*
  * Fits a root canvas to the screen: Refresh centres the transform, scales it by scaleFactor and
- * sizes the rectangle to the screen divided by that scale. OnEnable registers with the UISystem
- * and fits once; later calls write only what has changed. Refresh leaves a canvas below another
- * one alone.
+ * sizes the rectangle to the screen divided by that scale. Centre and scale are meant in world
+ * space: the pose of plain objects above the canvas is cancelled, so the space below it stays
+ * pixels. OnEnable registers with the UISystem and fits once; later calls write only what has
+ * changed. Refresh leaves a canvas below another one alone.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/EventSystem.h"
@@ -20,6 +22,37 @@
 namespace {
 // Breaks ties between equal sorting orders; the first canvas to wake gets 1.
 std::uint64_t g_nextSequence = 0;
+
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// A parent whose axes span no more volume than this is flat: its pose cannot be undone.
+constexpr float kFlatVolume = 1e-18f;
+
+// The local pose that puts a child of `parent` at the unrotated world pose `world`. Below a flat
+// parent there is none, and `world` itself is returned. Where the parents' turns and uneven scales
+// add up to a skew, the width stays exact and the height is the nearest one square to it.
+Pose PoseUnder(const Transform& parent, const Pose& world) {
+  const Matrix4 toWorld = parent.localToWorldMatrix();
+  // Written so that a NaN counts as flat too.
+  if (!(std::abs(glm::determinant(glm::mat3(toWorld))) > kFlatVolume)) return world;
+  const Matrix4 toParent = glm::inverse(toWorld);
+  // One world unit to the right and one up, as the parent sees them. The third axis follows from
+  // these two, so a mirrored parent still gives a proper rotation.
+  const Vector3 right = Vector3(toParent[0]);
+  const Vector3 up = Vector3(toParent[1]);
+  const Vector3 xAxis = glm::normalize(right);
+  const Vector3 zAxis = glm::normalize(glm::cross(right, up));
+  const Vector3 yAxis = glm::cross(zAxis, xAxis);
+  Pose local;
+  local.position = Vector3(toParent * Vector4(world.position, 1.0f));
+  local.rotation = glm::quat_cast(glm::mat3(xAxis, yAxis, zAxis));
+  local.scale = world.scale * Vector3(glm::length(right), glm::dot(up, yAxis), glm::length(Vector3(toParent[2])));
+  return local;
+}
 }
 
 // A 1080x2400 screen against 1080x1920 has the ratios 1 and 1.25: Expand gives 1, Shrink 1.25, and
@@ -49,6 +82,7 @@
   return RectTransform::Of(gameObject());
 }
 
+// Plain objects above do not count: Refresh cancels their pose.
 bool Canvas::isRootCanvas() const {
   for (const Transform* t = transform().parent(); t; t = t->parent()) {
     if (t->gameObject().GetComponent<Canvas>()) return false;
@@ -62,10 +96,12 @@
   // The floor avoids a division by zero below when the screen reports no size.
   const float scale = std::max(1e-6f, scaleFactor());
   Transform& t = transform();
-  const Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
-  if (t.localPosition() != centre) t.SetLocalPosition(centre);
-  if (t.localScale() != Vector3{scale, scale, 1}) t.SetLocalScale({scale, scale, 1});
-  if (t.localRotation() != glm::identity<Quaternion>()) t.SetLocalRotation(glm::identity<Quaternion>());
+  const Pose onScreen{{screen.x * 0.5f, screen.y * 0.5f, 0}, glm::identity<Quaternion>(), {scale, scale, 1}};
+  // Compared as local values: while the parents stand still, nothing is written again.
+  const Pose pose = t.parent() ? PoseUnder(*t.parent(), onScreen) : onScreen;
+  if (t.localPosition() != pose.position) t.SetLocalPosition(pose.position);
+  if (t.localScale() != pose.scale) t.SetLocalScale(pose.scale);
+  if (t.localRotation() != pose.rotation) t.SetLocalRotation(pose.rotation);
   RectTransform& rt = rectTransform();
   const Vector2 size = screen / scale;
   if (rt.sizeDelta() == size && rt.anchorMin() == rt.anchorMax() && rt.pivot() == Vector2{0.5f, 0.5f}) return;
